On a small window, the buttons of the horizontal and dual scrollbars overlap, and the scrollable area can come out with its end before its start. When a strip cannot hold two full buttons, split it into two half buttons. Report an empty scrollable area when no room is left for one. On the dual bar, a short axis may then end at the window's edge. Roomy layouts must stay unchanged, whether attached or placed.

LayOutHorizontal measures each button from its own end of the span and then insets the track by the button length plus track_margin on both sides. It never compares the span with the space those parts need. The vertical axis of KcDualScrollbars repeats the same arithmetic inline with the same omission. With a span from 0 to 14 and a length of 9, the buttons cover 0 to 9 and 5 to 14, so they share four pixels, and the track runs from 16 to -2. At 24 pixels the buttons fit, but the track still runs backwards, from 16 to 8.

The toolkit already has an answer for this: a placed bar that is too small becomes two half buttons. I want the same result here, decided by the actual button length, because the scale can make buttons longer than the strip's thickness suggests. Since both directions need the same rule, I put it in one helper that works on a strip rectangle and the axis's own direction, using Start, End and WithSpan. LayOutHorizontal stays as a thin wrapper, so its callers keep their arguments. Patching the two copies separately would be shorter at first, but the rule could then drift apart between them.

The track needs its own test, separate from the one for the buttons. Between the width where two buttons fit and the width where the margins fit as well, full buttons are right but there is no track. An inverted rectangle is a poor way to say that, because IsEmpty only looks for equal edges and so treats it as non-empty. I return a default rectangle instead. The 14-pixel span then gives buttons of 0 to 7 and 7 to 14 with an empty track, and the 24-pixel span keeps its buttons at 0 to 9 and 15 to 24, also with an empty track.

The dual bar has one more trap. Its strips end at the view's edge plus bar_thickness minus the button length, so a large scale can pull that end back a long way. With a view 20 high and buttons of 36, bottom is -6, and halving that would produce inverted buttons. So when the usual end leaves less than two button lengths, the strip ends at the view's edge instead, which gives two buttons of 10. This does not intrude on the other bar, because that one lies beyond the same edge. For a view of 200 by 100 at length 9 the end is still 101, with the down button at 92 to 101 and the track at 16 to 85.

Tests should pin the 14 and 24 pixel widths on an attached horizontal bar, a dual bar that is short on one axis only, and the large-scale case. They should also hold the 200 by 100 layout to its present numbers. An odd span is worth including, since the extra pixel goes to the second button. Placed horizontal bars probably reach LayOutHorizontal too whenever they are wide enough for their height, so a scaled one deserves a case as well.

@@ -443,14 +443,27 @@
 
 namespace
 {
-// The horizontal bar's buttons and track along the bottom edge y0..y1 of a
-// span from x0 to x1; the track stops short of each button.
+// An axis's buttons and track within the given strip; the track stops short of each button. A
+// strip too short for two buttons becomes two half buttons, and a track without room is empty.
+void LayOutStrip(sScrollAxis& axis, const KcRect<int>& strip, int length)
+{
+    const bool vertical = axis.m_vertical;
+    const int start = Start(vertical, strip);
+    const int end = End(vertical, strip);
+    const int middle = start + (end - start) / 2;
+    const bool halved = end - start < 2 * length;
+    axis.m_to_start = WithSpan(vertical, strip, start, halved ? middle : start + length);
+    axis.m_to_end = WithSpan(vertical, strip, halved ? middle : end - length, end);
+    // With a strip from 0 to 200 and buttons of 9, the track runs from 16 to 184.
+    const int track_start = start + length + track_margin;
+    const int track_end = end - length - track_margin;
+    axis.m_track = track_start < track_end ? WithSpan(vertical, strip, track_start, track_end) : KcRect<int>();
+}
+
+// The horizontal bar's strip along the bottom edge y0..y1 of a span from x0 to x1.
 void LayOutHorizontal(sScrollAxis& axis, int x0, int x1, int y0, int y1, int length)
 {
-    axis.m_to_start = {x0, y0, x0 + length, y1};
-    axis.m_to_end = {x1 - length, y0, x1, y1};
-    // With a span from 0 to 200 and buttons of 9, the track runs from 16 to 184.
-    axis.m_track = {x0 + length + track_margin, y0, x1 - length - track_margin, y1};
+    LayOutStrip(axis, {x0, y0, x1, y1}, length);
 }
 }  // namespace
 
@@ -521,13 +534,15 @@
         const int y1 = view.bottom;
         // Both bars end one button length before the outer edges, which leaves the bottom right
         // corner to neither. For a view of 200 by 100 and buttons of 9, bottom is 101 and right is
-        // 201; the down button spans 92 to 101 and the vertical track 16 to 85.
-        const int bottom = y1 + bar_thickness - length;
-        const int right = x1 + bar_thickness - length;
-        sScrollAxis& vertical = m_core.Axis(0);
-        vertical.m_to_start = {x1, 0, x1 + bar_thickness, length};
-        vertical.m_to_end = {x1, bottom - length, x1 + bar_thickness, bottom};
-        vertical.m_track = {x1, length + track_margin, x1 + bar_thickness, bottom - length - track_margin};
+        // 201; the down button spans 92 to 101 and the vertical track 16 to 85. A bar that would
+        // have no room for two buttons ends at the view's edge instead.
+        const auto strip_end = [length](int edge) {
+            const int end = edge + bar_thickness - length;
+            return end < 2 * length ? edge : end;
+        };
+        const int bottom = strip_end(y1);
+        const int right = strip_end(x1);
+        LayOutStrip(m_core.Axis(0), {x1, 0, x1 + bar_thickness, bottom}, length);
         LayOutHorizontal(m_core.Axis(1), 0, right, y1, y1 + bar_thickness, length);
         m_core.ComputeBubbles();
     }
